The JWS tests take compact tokens apart and rebuild them with index arithmetic on the dots, mixing find, rfind, substr and offsets of one inside table rows. A reader has to work out from the offsets which part a row keeps and whether a dot comes with it, although that is the point of the row. Make these places say which of header, payload and signature they use or replace. The tokens, their names and the expected messages must stay as they are. Taking apart a token that does not have exactly two dots should fail the test.

A compact token is three base64url texts with a dot between neighbours, and several tests here need one of those texts, or a token in which one of them is replaced. At present each place finds the borders for itself. The object-signing test keeps two positions, first and second, and computes the payload as substr(first + 1, second - first - 1). The table of flawed tokens does the same kind of arithmetic inside its rows, sometimes with find and sometimes with rfind.

The worst case is the row with an HS256 signature under an HS512 header. It takes good.substr(good.find('.'), good.rfind('.') - good.find('.')), which is the payload with its leading dot still attached, and then adds the second dot as a literal. For a token spelled h.p.s, find gives 1 and rfind gives 3, so the middle piece is ".p" and not "p". The row is correct, but a reader has to do that sum before seeing that only the header has changed. A slip of one in either offset would yield a token with a missing or doubled dot, and the row would then exercise the format of the token instead of its signature.

I want the rows to name the parts. A small struct with Header, Payload and Signature, filled by one function that knows where the dots are, puts the arithmetic in a single place. A second function, JoinParts, takes three texts in token order and puts the dots back. The HS512 row then reads as a new header with goodParts.Payload and goodParts.Signature, which is what its name promises.

Take h.p.s again to compare the results. The row without a signature now computes good.substr(0, good.rfind('.') + 1), which is the first four characters, "h.p.". Joining "h", "p" and an empty signature also gives "h.p.", because JoinParts writes both dots whatever the parts hold. The row with a bad header now puts "e+J." in front of "p.s" and gets "e+J.p.s"; joining "e+J", "p" and "s" gives the same text. The expected messages therefore stay untouched.

The row that shortens an HS512 signature follows the same pattern with a token of its own. It decodes the signature part, keeps the first 32 bytes, encodes them again and reattaches them. Today it calls rfind twice, once to read the signature and once to keep everything before it. With named parts the lambda only has to say that header and payload are kept and the signature is replaced. The comment about a matching beginning still describes what happens, so it stays.

I considered keeping only named offsets, as the object-signing test does with first and second. That would shorten the rows a little, but each would still contain a substr with a plus or minus one, and the question of who owns the dot would remain. Another option is a function per flaw, such as one that swaps the header. Each would serve just one or two rows and would move the interesting detail away from the table. Splitting and joining cover these rows with two functions.

The parts are std::string and not std::string_view. The HS512 lambda splits a temporary returned by Forge, and views into it would dangle as soon as that statement ended. Copying a few short strings in a test costs nothing that matters. JoinParts takes const std::string& so that plain concatenation works, and literals such as "e+J" convert without any ceremony.

A shared splitter should not quietly accept a text it was not meant for. I let it count the dots with std::count and expect exactly two, with the token in the failure output, which needs the algorithm header. A token with one dot or three then marks the test as failed at the split. The expectation is not fatal, so the function still returns something: when a dot is missing, the positions wrap to the start of the text and substr stays within range, so no exception hides the real failure. The tokens split here come from Forge and JwsSign, which produce three parts.

Some rows gain nothing from this. The one with five parts and the one with base64 padding only append to the whole token, and good + ".a.b" is already as plain as it can be. The stray-bit token changes the last character in place, so it stays too. The row for alg none without a signature is different: it does not cut anything, but it ends in a bare "." that stands for an empty signature. Writing it with JoinParts and "" puts it in the same form as the HS256 row without a signature.

The existing checks are what should pin this down. The object-signing test still compares the decoded header with JwtHs256Header and the decoded payload with the serialized claims, so a splitter that took the wrong range would fail there. The table still expects "Invalid token signature" for the swapped header and "Unsigned tokens are not accepted" for the empty signature, so a join that lost a dot should show up as a different message. Beyond the dot count, I see no need for a separate test of the two helpers.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -47,6 +48,29 @@
     // in a header or payload still gets a matching signature.
     std::string input = Base64UrlEncode(AHeader) + "." + Base64UrlEncode(APayload);
     return input + "." + Base64UrlEncode(Hmac(AHash, AKey, input));
+}
+
+// The parts of a compact token, still base64url and without the dots between them.
+struct TTokenParts {
+    std::string Header;
+    std::string Payload;
+    std::string Signature;
+};
+
+// Meant for tokens of three parts; a text with any other number of dots fails the calling test.
+TTokenParts SplitToken(const std::string& AToken)
+{
+    EXPECT_EQ(std::count(AToken.begin(), AToken.end(), '.'), 2) << AToken;
+    const auto first = AToken.find('.');
+    const auto second = AToken.find('.', first + 1);
+    return {AToken.substr(0, first), AToken.substr(first + 1, second - first - 1), AToken.substr(second + 1)};
+}
+
+// Puts the dots back and nothing else. The parts are taken as they are, so a test can swap one for
+// a broken or an empty text.
+std::string JoinParts(const std::string& AHeader, const std::string& APayload, const std::string& ASignature)
+{
+    return AHeader + "." + APayload + "." + ASignature;
 }
 
 // Only EJwtError is turned into text. An exception of another type leaves this function and fails
@@ -106,12 +130,11 @@
     claims["qb_enabled"] = false;
 
     std::string token = JwsSign(header, claims, Secret);
-    auto first = token.find('.');
-    auto second = token.find('.', first + 1);
+    const TTokenParts parts = SplitToken(token);
     // The header object has the members of the constant in the same order, so its compact text
     // must equal the constant byte for byte.
-    EXPECT_EQ(*Base64UrlDecode(token.substr(0, first)), JwtHs256Header);
-    EXPECT_EQ(*Base64UrlDecode(token.substr(first + 1, second - first - 1)), boost::json::serialize(claims));
+    EXPECT_EQ(*Base64UrlDecode(parts.Header), JwtHs256Header);
+    EXPECT_EQ(*Base64UrlDecode(parts.Payload), boost::json::serialize(claims));
     // The overload for objects and the one for ready texts must give the same token.
     EXPECT_EQ(token, JwsSign(JwtHs256Header, boost::json::serialize(claims), Secret));
 
@@ -188,7 +211,7 @@
     // Valid for 60 more seconds at the fixed time above. Several rows below are cut or altered
     // copies of this token.
     const std::string good = Forge(R"({"alg":"HS256"})", R"({"sub":"x","exp":1700000060})");
-    const std::string goodSignature = good.substr(good.rfind('.') + 1);
+    const TTokenParts goodParts = SplitToken(good);
     // The signature's last character carries 4 unused bits; a neighbour spelling the same bytes
     // with a stray bit must not pass.
     std::string strayBit = good;
@@ -210,27 +233,27 @@
         {"five parts (JWE)", good + ".a.b", "Invalid token format"},
         {"base64 padding", good + "=", "Invalid token format"},
         {"stray bit in signature", strayBit, "Invalid token format"},
-        {"header not base64", "e+J." + good.substr(good.find('.') + 1), "Invalid token format"},
+        {"header not base64", JoinParts("e+J", goodParts.Payload, goodParts.Signature), "Invalid token format"},
         {"header not JSON", Forge("{alg:HS256}", "{}"), "Invalid token header"},
         {"alg not text", Forge(R"({"alg":256})", "{}"), "Invalid token header"},
         {"critical extension", Forge(R"({"alg":"HS256","crit":["b64"],"b64":false})", "{}"), "Invalid token header"},
-        {"alg none, no signature", Base64UrlEncode(R"({"alg":"none"})") + "." + Base64UrlEncode("{}") + ".",
+        {"alg none, no signature", JoinParts(Base64UrlEncode(R"({"alg":"none"})"), Base64UrlEncode("{}"), ""),
          "Unsigned tokens are not accepted"},
         {"alg none, signature kept", Forge(R"({"alg":"none"})", "{}"), "Unsigned tokens are not accepted"},
-        {"HS256 without signature", good.substr(0, good.rfind('.') + 1), "Unsigned tokens are not accepted"},
+        {"HS256 without signature", JoinParts(goodParts.Header, goodParts.Payload, ""),
+         "Unsigned tokens are not accepted"},
         {"alg HS256 in other case", Forge(R"({"alg":"hs256"})", "{}"), "Unsupported token algorithm"},
         {"asymmetric alg", Forge(R"({"alg":"RS256"})", "{}"), "Unsupported token algorithm"},
         {"HS256 signature under an HS512 header",
-         Base64UrlEncode(R"({"alg":"HS512"})") + good.substr(good.find('.'), good.rfind('.') - good.find('.')) +
-             "." + goodSignature,
+         JoinParts(Base64UrlEncode(R"({"alg":"HS512"})"), goodParts.Payload, goodParts.Signature),
          "Invalid token signature"},
         {"HS512 signature cut to HS256 length",
          [] {
              // A genuine 64-byte signature is shortened to its first 32 bytes. They are all
              // correct, yet a matching beginning must not count as a match.
-             std::string t = Forge(R"({"alg":"HS512"})", "{}", Secret, THmacHash::Sha512);
-             std::string sig = *Base64UrlDecode(t.substr(t.rfind('.') + 1));
-             return t.substr(0, t.rfind('.') + 1) + Base64UrlEncode(sig.substr(0, 32));
+             const TTokenParts parts = SplitToken(Forge(R"({"alg":"HS512"})", "{}", Secret, THmacHash::Sha512));
+             const std::string signature = *Base64UrlDecode(parts.Signature);
+             return JoinParts(parts.Header, parts.Payload, Base64UrlEncode(signature.substr(0, 32)));
          }(),
          "Invalid token signature"},
         {"payload not base64", [] {
